Starting and stopping the PostgreSQL event alerter can leave its wait connection half configured. If the server refuses one name during registration, the names already accepted stay listened to. If one UNLISTEN fails, the names after it are skipped, and a late cancel request is enough to cause that. Notifications the client has taken in but not read also stay behind. A wait connection that goes back to a pool carries all this to its next user. Registration should take all names or none, and stopping should try the remaining names while the session lives. An interrupted UNLISTEN should get a second try. Unread notifications should be discarded on release, and callers should still see the first lasting failure.

I start from what the alerter leaves on its wait connection. InternalRegister sends one LISTEN per name in a plain loop and then starts the wait thread. If a LISTEN raises, the exception leaves the function at once and nothing takes back the LISTENs that succeeded before it. InternalUnregister has the mirror problem: its loop sends one UNLISTEN per name, and the first one that raises ends the loop, so the later names stay listened to.

This would not matter if the wait connection always closed when the alerter let it go. InternalReleaseHandle only swaps the reference out and lets it drop, though, and OpenWaitConnection can hand out a connection that came open from a pool. Such a session probably survives the release. Unless the pool resets it, the channels left on it are still active when somebody else gets it, and that user receives notifications it never asked for.

There is a second kind of leftover. Notifications that arrive during a statement are kept by the client until something reads them. Those that come in while the UNLISTENs run may never be read, because FWaitStop is already set and the wait thread is on its way out. If another alerter later gets the same connection, its first poll probably reads them and posts them as its own events.

An UNLISTEN can fail on a healthy session, and InternalAbortJob shows how. It sets FWaitStop and sends a cancel request over a separate connection, without the wait lock. A cancel carries no statement identity; it hits whatever the session runs when it arrives. Since stopping the listening follows an abort, a slightly late cancel can land on an UNLISTEN. The statement then fails with the kind ekCmdAborted although nothing is wrong with it.

Take the names orders, stock and audit, and suppose the server refuses the LISTEN for audit. At present the session receives LISTEN orders, LISTEN stock and the failing LISTEN audit, and stays subscribed to orders and stock. With the new code, listened is 2 when the exception arrives, so UNLISTEN orders and UNLISTEN stock follow, and then the failure for audit is rethrown. The caller gets the same exception as before, but the session has no channels left.

Now take the same three names, registered properly, with a late cancel that hits UNLISTEN orders. Today the loop ends there, the exception leaves InternalUnregister, and all three channels remain. With the new code UNLISTEN orders runs a second time. If that succeeds, stock and audit follow and no exception is raised at all. That is a visible difference for a caller, and a wanted one, because the names really are unregistered.

I allow exactly one repeat, and only for ekCmdAborted. One abort sends one cancel, so a second interruption is unlikely, and an unbounded loop could keep the event thread busy. Any other failure is recorded at once. LISTEN gets no repeat, because a cancel during registration may well be meant to stop the registration, and the rollback handles that case cleanly.

Continuing after a failure needs a limit too. When the session is lost, every further UNLISTEN is bound to fail, and each failure may pass through the connection's error handler. So after a failure I check whether the session still exists: no client connection, or a socket below 0, counts as lost. The loop then stops, which means a lost session still produces a single failing UNLISTEN, as now. The server drops the channels of a dead session by itself, so nothing is left to clean up.

The check reads the socket while the wait thread may still be in its last turn, so it takes FWaitLock. It runs after RunOnWaitConnection has returned or thrown, when that function's lock is already released. The mutex is therefore never taken twice by the same thread.

I considered a single UNLISTEN * as the cleanup, because it is short and needs no counting. It would change the statements of an ordinary stop, however, and a statement per name is what the alerter sends today. Sending all LISTENs in one string would give the server's own all-or-nothing behaviour, but it relies on ExecuteDirect accepting several statements, which I would have to check first. Undoing by name leaves the successful path exactly as it is.

The try block in InternalRegister also covers the start of the wait thread. If the thread cannot be created, every name has been listened to and nobody will poll, so at that point listened equals the number of names and all of them are given back. Failures during this rollback are deliberately dropped, because the exception already in flight is the one that explains why the registration failed. If the very first LISTEN fails, listened is 0 and no UNLISTEN is sent.

Discarding unread notifications belongs in InternalReleaseHandle, right before the swap. JoinWaitThread has ended the wait thread by then, so no one else reads notifications, and the block already holds FWaitLock. That one place serves both a normal stop and a failed registration. I skip it for a lost session, which has no next user. I do not discard at the start of a registration, since dropping something there could hide an event the owner expects.

The helpers are free functions in the unnamed namespace that take callables, because the class declaration stays as it is. The statements still go through RunOnWaitConnection, so the locking around them does not change. The price is that InternalRegister and InternalUnregister each spell out the same small lost-session lambda, which I accept. The comment in InternalAbortJob should also say that a late cancel may reach an UNLISTEN, since that is the reason for the repeat.

Tests should pin down four things. A refused third name must be followed by UNLISTEN for the first two and must raise the original error. An UNLISTEN that is cancelled once must be repeated without an exception, and one that fails for another reason must not stop the later names, while its error still comes out. A lost session must see only one failing UNLISTEN. Finally, a notification left unread at release must not reach the next alerter that uses the same connection.

@@ -1,5 +1,8 @@
 // The PostgreSQL "Notifies" event alerter and its wait thread.
 #include "uQXPhysPG_Event.h"
+
+#include <exception>
+#include <functional>
 
 #include "RtlSocket.h"
 #include "RtlString.h"
@@ -15,6 +18,47 @@
 constexpr size_t CPgMaxIdentLength = 63;
 // How long the wait thread waits on the socket per turn (ms): a stop is seen within that time.
 constexpr uint32_t CPollInterval = 100;
+
+// The session of AConnection has ended (no client connection, or one without a socket): the
+// server drops its channels with it.
+bool SessionLost(TPgConnection* AConnection) { return !AConnection || AConnection->GetSocket() < 0; }
+
+// Reads the notifications the client still keeps and drops them.
+void DropNotifies(TPgConnection* AConnection) {
+  String name, payload;
+  int procID = 0;
+  while (AConnection->ReadNotifies(name, procID, payload)) {
+  }
+}
+
+// Runs ASQL through ARun, and once more when a cancel request interrupted it: a cancel hits
+// whatever runs when it arrives, and a late one was not meant for ASQL.
+void RunPastCancel(const std::function<void(const String&)>& ARun, const String& ASQL) {
+  try {
+    ARun(ASQL);
+    return;
+  } catch (const EQXDBEngineException& e) {
+    if (e.GetKind() != TQXCommandExceptionKind::ekCmdAborted) throw;
+  }
+  ARun(ASQL);
+}
+
+// UNLISTEN through ARun for the first ACount of ANames. A failure does not keep the names after
+// it from their turn, unless ALost tells that the session has ended. Answers the first failure
+// (nil without one).
+std::exception_ptr UnlistenFirst(TStringList* ANames, int ACount, const std::function<void(const String&)>& ARun,
+                                 const std::function<bool()>& ALost) {
+  std::exception_ptr failure;
+  for (int i = 0; i < ACount; ++i) {
+    try {
+      RunPastCancel(ARun, u"UNLISTEN " + TQXPhysPgEventAlerter::ChannelText(ANames->Get(i)));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      if (ALost()) break;
+    }
+  }
+  return failure;
+}
 
 bool IsPlainIdentifier(const String& AName) {
   if (AName.empty() || AName.size() > CPgMaxIdentLength) return false;
@@ -70,6 +114,9 @@
   IPtr<IQXPhysConnection> wait;
   {
     std::lock_guard waitLock(FWaitLock);
+    // The connection may go back to a pool: what nobody read must not reach its next user.
+    TPgConnection* connection = WaitPgConnection();
+    if (!SessionLost(connection)) DropNotifies(connection);
     wait.Swap(FWaitConnection);
   }
   // Closed outside the lock, as the last reference goes.
@@ -117,7 +164,8 @@
 
 void TQXPhysPgEventAlerter::InternalAbortJob() {
   FWaitStop = true;
-  // The cancel request has a connection of its own: it needs no wait lock.
+  // The cancel request has a connection of its own: it needs no wait lock. Coming late, it may
+  // hit an UNLISTEN of the stop that follows; InternalUnregister runs that one again.
   TQXPhysPgConnection* wait = GetWaitConnection();
   if (TPgConnection* connection = wait ? wait->GetPgConnection() : nullptr) connection->Abort();
 }
@@ -131,14 +179,36 @@
 
 void TQXPhysPgEventAlerter::InternalRegister() {
   JoinWaitThread();
-  for (int i = 0; i < FNames->GetCount(); ++i) RunOnWaitConnection(u"LISTEN " + ChannelText(FNames->Get(i)));
-  FWaitStop = false;
-  FWaitThread = std::make_unique<TQXPhysEventWaitThread>(FWaitStop, [this] { WaitLoop(); });
+  // All names or none: when a LISTEN fails or the wait thread does not start, the channels
+  // listened to so far are given back before the failure goes on.
+  int listened = 0;
+  try {
+    for (; listened < FNames->GetCount(); ++listened)
+      RunOnWaitConnection(u"LISTEN " + ChannelText(FNames->Get(listened)));
+    FWaitStop = false;
+    FWaitThread = std::make_unique<TQXPhysEventWaitThread>(FWaitStop, [this] { WaitLoop(); });
+  } catch (...) {
+    // A failure of the way back is dropped: the one that led here is the one to report.
+    UnlistenFirst(
+        FNames.get(), listened, [this](const String& ASQL) { RunOnWaitConnection(ASQL); },
+        [this] {
+          std::lock_guard waitLock(FWaitLock);
+          return SessionLost(WaitPgConnection());
+        });
+    throw;
+  }
 }
 
 void TQXPhysPgEventAlerter::InternalUnregister() {
   FWaitStop = true;
-  for (int i = 0; i < FNames->GetCount(); ++i) RunOnWaitConnection(u"UNLISTEN " + ChannelText(FNames->Get(i)));
+  // Every name gets its turn while the session lives; the first failure is raised afterwards.
+  const std::exception_ptr failure = UnlistenFirst(
+      FNames.get(), FNames->GetCount(), [this](const String& ASQL) { RunOnWaitConnection(ASQL); },
+      [this] {
+        std::lock_guard waitLock(FWaitLock);
+        return SessionLost(WaitPgConnection());
+      });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TQXPhysPgEventAlerter::InternalSignal(const String& AEvent, const Variant& AArgument) {
